The benchmark times number output only in base 10, yet the print stream also prints base 16, in whole upper-case bytes. A change that makes hexadecimal output slower or faster therefore shows up in no figure. Please have the benchmark report hexadecimal number printing too, measured against a minimal writer with and without cursor port accesses, just as decimal printing is, and leave the existing figures' keys unchanged.

The number cases come as a triple: `print_int` for the real output path, `print_int_floor_noport` for a floor that touches no port, and `print_int_floor` for one that goes through the cursor ports. All three print `TEN_DIGITS` in base 10. `PrintStream` documents base 16 as its own format, in whole bytes, upper case and without a prefix, so its digit work probably differs from the decimal work. Today nobody can read its cost from the report.

A lone `print_hex` figure would be easy to add, but it would have nothing to be compared with. I want the same triple. `FloorScreen` formats an `int` in base 10 only, but it also writes a finished text, so I can build the hexadecimal digits here and hand them over. Extending `FloorScreen` itself would also work, but it would touch a shared header for the sake of one benchmark case. A template over `CURSOR_PORTS` lets both floors share one digit loop, so they differ only in how the cursor is kept.

The floor has to print what the real path prints, otherwise the comparison is unfair. `writeHex` therefore emits two digits per round and goes on until the rest is zero. For 1234567890 the rounds produce D2, 02, 96 and 49 from the end of the buffer backwards, which gives 499602D2. For 10 the result is 0A, and for 0 it is 00, because the loop body runs once before the test. A four-byte `int` needs at most eight digits and the terminator, which is exactly the size of the buffer, and converting to `unsigned int` first means that the shift also ends for negative values. I mark the helper `OPAQUE` so that the compiler cannot work out the digits of the constant in advance. That costs the floor one more call, which I accept because the real path receives its value at run time too.

With the present table, a run reports three figures for number output, all of them decimal. With the new rows it reports six, the added keys being `print_hex`, `print_hex_floor_noport` and `print_hex_floor`. Each uses the same preparation and the same repetition count as its decimal counterpart. Eight digits take fewer cells than ten, so a count that keeps the decimal cases from scrolling keeps these from scrolling as well. The rows stand between the decimal and the blue-screen cases, and the blue-screen cases set up their own starting position, so their figures should not depend on the new rows.

The script that reads the report still has to be checked: it should either show the new keys or pass over them, and a fixed list of expected keys would need extending. A test of the image should pin down that all three keys appear once with an operation count equal to that of `print_int`, and that two runs give identical figures. It could also compare the text on the screen after `print_hex` and after each floor, which should be the same run of 499602D2.

@@ -181,6 +181,38 @@
 {
     portFloor.write(TEN_DIGITS);
 }
+
+// FloorScreen formats numbers in base 10 only, so the floor of base 16 makes its digits here:
+// whole bytes in upper case, as PrintStream prints them. Opaque, so that the digits are worked
+// out at run time and not by the compiler. TEN_DIGITS gives 499602D2, fewer cells than in
+// base 10, so NUMBERS_WITHOUT_SCROLL holds for it too.
+template <bool CURSOR_PORTS> OPAQUE void writeHex(FloorScreen<CURSOR_PORTS>& floor, int value)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    char digits[2 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned int rest = static_cast<unsigned int>(value);
+    do {
+        *--first = HEX_DIGITS[rest & 0x0F];
+        *--first = HEX_DIGITS[(rest >> 4) & 0x0F];
+        rest >>= 8;
+    } while (rest != 0);
+    floor.write(first);
+}
+OPAQUE void printHexNumber()
+{
+    out.print(TEN_DIGITS, 16);
+}
+OPAQUE void quietHexNumber()
+{
+    writeHex(quietFloor, TEN_DIGITS);
+}
+OPAQUE void portHexNumber()
+{
+    writeHex(portFloor, TEN_DIGITS);
+}
+
 OPAQUE void portBlueScreen()
 {
     portFloor.blueScreen(BLUE_SCREEN_MESSAGE);
@@ -211,6 +243,9 @@
     {"print_int", screenHome, printNumber, NUMBERS_WITHOUT_SCROLL, 1},
     {"print_int_floor_noport", quietHome, quietNumber, NUMBERS_WITHOUT_SCROLL, 1},
     {"print_int_floor", portHome, portNumber, NUMBERS_WITHOUT_SCROLL, 1},
+    {"print_hex", screenHome, printHexNumber, NUMBERS_WITHOUT_SCROLL, 1},
+    {"print_hex_floor_noport", quietHome, quietHexNumber, NUMBERS_WITHOUT_SCROLL, 1},
+    {"print_hex_floor", portHome, portHexNumber, NUMBERS_WITHOUT_SCROLL, 1},
     {"blue_screen", screenHome, showBlueScreen, 4, 1},
     {"blue_screen_floor_noport", quietHome, quietBlueScreen, 4, 1},
     {"blue_screen_floor", portHome, portBlueScreen, 4, 1},
